The language number comes from the stored "Language" setting and nowhere else. To run the program once in another language, for example to check translated texts, someone has to change that setting and put it back afterwards, and other processes that read it meanwhile get the changed value too.

Let the environment variable MONITOR_LANGUAGE choose the language number for a single process. A whole non-zero number in it, with optional blanks around it, should win over the setting and leave the stored value alone. If the variable is missing or holds anything else, the language should be determined as it is today.

GetLanguage has two sources today: languageCache, if it is not 0, and otherwise the text of the "Language" setting, which goes through ReadLong. A result of 0 leads into the repair branch. So the only way to get a different language number is to change the stored setting. That setting outlives the process, and every other process that reads it while it is changed picks up the temporary value. The dialogs and the monitor put GetLanguage() straight into the lang condition of their queries, so one different number here is enough to switch the texts they look up.

An environment variable fits this need because it belongs to one process and the children it starts, and it disappears without any cleanup. A setter for the language would also work, but it would have to be declared for other files and called from some startup code, whereas the variable needs nothing outside GetLanguage. A second stored setting would bring back the problem of shared state. I call the variable MONITOR_LANGUAGE and read it with std::getenv, so <cstdlib> joins the includes.

The order of the sources matters. The cache check stays first, so a process keeps the number it settled on and the environment is not consulted on every call. The override comes next, and when it gives a number, GetLanguage returns before it touches the setting. This means a run with an override neither reads nor repairs "Language". It also means that a stored value outside the 32-bit range, which makes ReadLong throw an overflow fault, does not get in the way of such a run.

For the text of the variable I do not want ReadLong. It takes the leading number and rounds it, so "2x" would count as 2 and "2.5" would also become 2, and a very large number would throw. That tolerance may be right for stored values, but a mistyped override should not quietly select some language or stop the program. I parse with std::from_chars into an int32_t and require that it consumes the whole text. Anything else gives 0, which languageCache already uses to mean that no number is known yet, so no extra flag is needed.

Blanks around the number need care. On Windows, a command line such as set MONITOR_LANGUAGE=2 && followed by the program name stores the text "2 " with a trailing blank. Rejecting that would be baffling, because the blank is hard to see. LanguageNumber therefore trims with Ignored at both ends before it parses. Negative numbers remain possible, since a test already expects GetLanguage to return -4 and the override should not be narrower than the setting in that respect.

Take a stored "Language" of "1" and MONITOR_LANGUAGE set to "2". With an empty cache, the present lines return 1, because nothing looks at the environment. With the new lines, LanguageOverride gives 2, that value goes into languageCache, and GetLanguage returns 2. If the variable holds "9999999999", std::from_chars reports that the number is out of range, LanguageNumber gives 0, and GetLanguage goes on to the setting and returns 1 without a fault. The text "2.5" ends the same way, because parsing stops at the point and not at the end of the text.

ResetLanguageCache needs no new code. Setting languageCache to 0 makes the next call go through both sources again, so a test can change the variable, reset the cache and see the new result. I only add a comment there, because the function now has a second source to make fresh. Its existing callers in the tests and the benchmark keep working as they are.

Tests should pin down that "2" and " 2 " both win over a different stored number, and that the stored text is unchanged afterwards. They should also show that a missing variable, an empty one, "0", "2x", "2.5" and "9999999999" all fall back to the setting. One more case should change the variable without a reset and still expect the first number. Such tests have to clear the variable when they finish, since the existing language tests assume that the setting decides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace modSettings {
@@ -53,6 +54,31 @@
 }
 
 int32_t languageCache = 0;
+
+// Chooses the language of one process; the stored setting is left alone.
+constexpr const char* LanguageVariable = "MONITOR_LANGUAGE";
+
+// The text as a whole language number, blanks, tabs and line feeds around it
+// ignored. Anything else (empty, "2x", "2.5", outside 32 bits) gives 0. This is
+// stricter than ReadLong on purpose: a mistyped override must neither pick a
+// language by its leading digits nor stop the program with an overflow.
+int32_t LanguageNumber(std::string_view text) {
+    while (!text.empty() && Ignored(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Ignored(text.back())) text.remove_suffix(1);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return 0;
+    return number;
+}
+
+// The language number from the environment; 0 when there is no usable one.
+int32_t LanguageOverride() {
+    const char* text = std::getenv(LanguageVariable);
+    if (text == nullptr) return 0;
+    return LanguageNumber(text);
+}
 
 }  // namespace
 
@@ -138,6 +164,10 @@
 
 int32_t GetLanguage() {
     if (languageCache != 0) return languageCache;
+    // An override wins over the setting, which is then neither read nor repaired.
+    languageCache = LanguageOverride();
+    if (languageCache != 0) return languageCache;
+
     languageCache = ReadLong(modRegistry::GetSetting("Language"));
     if (languageCache == 0) {
         // Repair without creating keys; a failed write changes nothing for this run.
@@ -147,6 +177,7 @@
     return languageCache;
 }
 
+// The next GetLanguage looks at the environment again, then at the setting.
 void ResetLanguageCache() { languageCache = 0; }
 
 }  // namespace modSettings
